Saving a setting waits for the hive's lock file with no limit. If another process holds that lock and is stopped or hung, the program that wants to save hangs too and gives no message. Users need a way to cap this wait: ZANVORO_HIVE_LOCK_TIMEOUT should give the longest wait in whole seconds, with 0 meaning no wait. When the time is up, the save should fail with an Error that names the hive and the reason. A value that is not a whole number of seconds should be refused with an Error. When the variable is unset or empty, saving waits as it does today.

Every change to the hive goes through Modify, which takes the lock file before it refreshes and writes. The lock is taken in the WriteLock constructor, which opens "<hive>.lock" and then calls flock with LOCK_EX in a loop that repeats only on EINTR. That call blocks until the holder lets go. Normally the holder needs the lock for one short read-modify-write, so nobody notices the wait.

The trouble starts when the holder does not finish. A process that is suspended, sits in a debugger or hangs on a slow disk keeps its descriptor open, and the lock stays with it. The next writer then sits inside flock, and not even a signal gets it out, because the loop goes straight back after EINTR. The commands and the settings code call SetValue and DeleteKey directly, so the hang reaches the user as a program that has stopped responding without a reason.

I want the limit to be opt-in. A fixed default limit would turn some waits that succeed today into errors, and I have no basis for choosing a number that suits everyone. With ZANVORO_HIVE_LOCK_TIMEOUT unset or empty, the constructor still reaches the same blocking loop. An environment variable also fits, because it needs no new parameter on the public Hive class, and the location of the hive can already be overridden through the environment with ZANVORO_HIVE.

flock has no timed form. One alternative is to interrupt the blocking call with an alarm signal, but signal handlers and timers belong to the whole process, and this code also runs inside programs that may have their own. A helper thread that blocks in flock is no better, since it could not be cancelled cleanly. I therefore poll with LOCK_EX | LOCK_NB and sleep for 20 ms between attempts. The deadline comes from steady_clock, so a change of the system time neither shortens nor lengthens the wait.

Polling has a cost in fairness. A blocked flock call is woken when the lock is released, whereas a polling writer may find that somebody else has taken the lock between two attempts. Under heavy contention it could reach its limit although no single holder is stuck. Since each holder should need the lock only briefly, I accept that for users who ask for a limit, and it is one more reason to leave the blocking path alone for everyone else.

Take a lock held by a suspended process and the variable set to "2". Under the present lines the variable means nothing, flock blocks, and the save waits until that process resumes or exits. Under the new lines the non-blocking attempts fail with EWOULDBLOCK for about two seconds, and then the constructor throws an Error whose text ends in "the wait allowed by ZANVORO_HIVE_LOCK_TIMEOUT (2 s) is over". With "0" the first attempt is also the last, because the deadline has already been reached when it fails. If the lock is free, that first attempt succeeds whatever the limit is.

For the number I use kPermissionDenied, which the same constructor already uses when the lock file cannot be opened for lack of rights. To a caller both cases mean that the hive cannot be written at the moment, and the description tells them apart. kCallFailed would be possible too, but it says less to code that tests the number.

A malformed value needs a decision as well. Ignoring "5s" or "-1" would bring back the unlimited wait that the user wanted to avoid, and they would learn of it only when the program hangs. So LockTimeout throws kInvalidProcedureCall with the offending text. It parses with from_chars, which accepts neither leading spaces nor a plus sign, and it requires that the whole text is consumed. A number too large for int is refused the same way, and the largest int in seconds still fits the nanosecond count that steady_clock normally uses.

Leaving a constructor by an exception needs care here. The destructor of WriteLock closes the descriptor, but it does not run when the constructor throws. The timeout branch therefore has to close fd_ itself, or each failed save would leak one descriptor. For the same reason I read the variable before the lock file is opened, so a malformed value has nothing to clean up. Any flock failure other than EINTR and EWOULDBLOCK ends the timed wait without an error, just as it ends the present loop, so the limit does not change what happens on a file system without lock support.

A test can hold the lock in its own process, because flock locks belong to the open file description: it opens the ".lock" file separately, locks it and calls SetValue. With "0" it should expect an Error with number 70 and an unchanged hive file, and after releasing the lock the same call should succeed. Further cases are "5s" and "-1", which should throw with number 5, and an empty variable with a free lock, which should save normally. The tests have to restore the environment afterwards, since the variable is read for each lock taken.

@@ -4,7 +4,8 @@
  * file. Every read first calls Refresh, which reloads only when the file's stamp has changed.
  * Every change goes through Modify: it tries the change on a copy, takes the lock file, refreshes,
  * applies the change again to a fresh copy, and replaces the file atomically. Only after that does
- * it adopt the copy and the new stamp.
+ * it adopt the copy and the new stamp. The wait for the lock file has no limit unless the
+ * environment variable ZANVORO_HIVE_LOCK_TIMEOUT gives one in whole seconds.
  */
 #include "host/os/Hive.h"
 
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <thread>
 
 #include "host/os/AtomicFile.h"
 #include "host/os/System.h"
@@ -32,6 +36,10 @@
 // read.
 constexpr const char* kFormat = "zanvoro-hive";
 constexpr int kVersion = 1;
+// The environment variable with the longest wait for the lock file, in whole seconds.
+constexpr const char* kLockTimeoutVariable = "ZANVORO_HIVE_LOCK_TIMEOUT";
+// The pause between two attempts to take the lock while such a limit is set.
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
 
 using Json = nlohmann::ordered_json;
 
@@ -207,12 +215,32 @@
   return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
+// The longest wait for the lock, or nullopt for no limit when the variable is unset or empty. A
+// value that is not a whole number of seconds raises an Error, because ignoring it would quietly
+// bring back the unlimited wait.
+std::optional<std::chrono::seconds> LockTimeout() {
+  const char* text = std::getenv(kLockTimeoutVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, problem] = std::from_chars(text, end, seconds);
+  if (problem != std::errc() || stop != end || seconds < 0) {
+    throw Error(err::kInvalidProcedureCall,
+                std::string(kLockTimeoutVariable) +
+                    " must be a whole number of seconds, not \"" + text + "\"",
+                kSource);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // An exclusive lock on "<hive>.lock" for one read-modify-write.
 class WriteLock {
  public:
   // The lock lives in a separate file because the hive is replaced by a new inode on each write; a
   // lock on the hive itself would stay on the replaced file.
   explicit WriteLock(const std::filesystem::path& hive_path) {
+    // Read before the lock file is opened, so a bad value leaves no descriptor behind.
+    const std::optional<std::chrono::seconds> timeout = LockTimeout();
     std::filesystem::path lock_path = hive_path.string() + ".lock";
     fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) {
@@ -223,7 +251,28 @@
                       std::strerror(errno),
                   kSource);
     }
-    // Blocks until no other process holds the lock; it retries when a signal interrupts the wait.
+    if (timeout) {
+      // flock has no timed form, so the lock is tried again and again until the deadline.
+      const auto deadline = std::chrono::steady_clock::now() + *timeout;
+      while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Any other failure ends the wait, as it does in the blocking loop below.
+        if (errno != EWOULDBLOCK) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+          ::close(fd_);  // the destructor does not run when the constructor throws
+          throw Error(err::kPermissionDenied,
+                      "Cannot lock the settings hive " + hive_path.string() +
+                          ": another process holds the lock, and the wait allowed by " +
+                          kLockTimeoutVariable + " (" + std::to_string(timeout->count()) +
+                          " s) is over",
+                      kSource);
+        }
+        std::this_thread::sleep_for(kLockRetryInterval);
+      }
+      return;
+    }
+    // Without a limit, this blocks until no other process holds the lock; it retries when a signal
+    // interrupts the wait.
     while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
     }
   }
